The Unicode tests exercise case mapping and collation only with characters up to U+FFFF. The one four-byte UTF-8 sequence they contain is a rejected one. A character above that limit takes two UTF-16 units, so an error in counting units, or in carrying such a pair through the upper-casing retry, would go unnoticed.

Please cover these characters: case-insensitive equality and ordering, upper-casing with a destination that fits, just misses or ends inside a pair, long results that go through the retry, and malformed four-byte or surrogate-encoded input. Library behaviour should not change.

The comparison table covers Greek, Cyrillic and CJK text, and every one of those characters is a single UTF-16 code unit. The upper-casing table is the same: its inputs are ASCII, U+00DF and U+0390, and their upper-case forms also consist of one-unit characters. The only four-byte UTF-8 sequence in the invalid-input table is the one beyond U+10FFFF, which must fail. No case therefore asks whether a valid character that needs a surrogate pair works at all.

That matters because this module's buffer contract is stated in code units. The header says that the capacity and the returned length of `QLIBCUnicodeUTF16StrUpper` are both code units. As long as each character is one unit, counting characters and counting units give the same number, so the present cases cannot tell a correct count from a wrong one.

I need a cased letter above U+FFFF, because an emoji alone would pass through upper-casing untouched. Deseret suits this: U+10428 is a small letter whose capital is U+10400, one character to one character, with no locale-dependent mapping that I know of. I add one emoji compared with itself for the uncased side. For ordering I stay with relations that the root collation makes safe, namely the first Deseret letter before the second, and Latin before Deseret. I leave out comparisons between ideographs of different blocks, since their order may depend on how the ICU data is built.

The capacity cases show the gain most clearly. Take `u"abc"`, whose result is three characters and three units: with a capacity of 3 it must be replaced under either way of counting. Now take U+10428 with a capacity of 2. Counted as characters, one letter and the NUL would fit; counted as units, the pair and the NUL need 3, so the buffer must be replaced. I pin capacity 3 as staying in place, and capacities 2 and 1 as replaced. The length check already takes its expected value from the size of a `std::u16string`, so it expects 2 for this letter without any change to the loop.

A sharper case puts U+0390 in front of the Deseret letter. U+0390 grows to three units, so the whole result is five units. A capacity of 6 holds it with its NUL, while a capacity of 4 ends between the two surrogates. An implementation that trusted the truncated first attempt would leave half a pair there, and the comparison with the expected string would catch it.

The public comparison deserves the same check, but there the test does not choose the buffer size. The first buffer is probably sized from the byte length of the input, and I would rather not tie the test to that. Instead I prepend one to five copies of U+0390 to the Deseret letter. Each copy adds two bytes of input but three units of output, so the end of the result moves relative to such a buffer from one round to the next. If the size is the byte count plus one, three copies give 11 units for a buffer of 11, and four copies give 14 units for a buffer of 13, which cuts the pair. Each round expects 0 against the already capital spelling and -1 against the next capital letter, so the final pair has to arrive intact.

For bad input I add a four-byte sequence missing its last byte, an overlong four-byte form of the slash, and U+10428 written as two three-byte surrogates. The last one is worth having because the two halves would form a valid pair if a decoder passed them through. All three are ill-formed UTF-8, like the neighbouring cases, so they expect -2 and the same recorded error.

I extend the existing tables and the retry test rather than write a separate test, because the loops already check what I need, including the swapped order in the comparison table. The expectations follow from the header's contract, the rules of UTF-8 and ICU's root locale, so the library itself needs no change.

@@ -81,6 +81,15 @@
         {"\xd0\xb0", "\xd0\x91", -1},
         {"zebra", "\xd0\xb0", -1},
         {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac", 0},
+        // beyond U+FFFF, a surrogate pair in UTF-16: the Deseret small letters U+10428 and U+10429
+        // have the capitals U+10400 and U+10401
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80", 0},
+        {"a\xf0\x90\x90\xa8", "A\xf0\x90\x90\x80", 0},
+        {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x81", -1},
+        {"\xf0\x90\x90\xa9", "\xf0\x90\x90\x80", 1},
+        {"zebra", "\xf0\x90\x90\xa8", -1},
+        // an emoji has no case
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0},
         // empty strings
         {"", "", 0},
         {"", "a", -1},
@@ -106,6 +115,23 @@
     // A difference after the long upper case must still be found: the trailing a upper-cases to A,
     // which sorts before B, giving -1.
     EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp((one + "a").c_str(), (upper + "B").c_str()), -1);
+
+    // A surrogate pair at the end must come through whole. Each further U+0390 adds two bytes of
+    // input but three units of output, so the pair moves towards the end of the first buffer and
+    // past it.
+    const std::string deseretSmall = "\xf0\x90\x90\xa8";
+    const std::string deseretCapital = "\xf0\x90\x90\x80";
+    const std::string nextCapital = "\xf0\x90\x90\x81";
+    std::string grown;
+    std::string grownUpper;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        grown += one;
+        grownUpper += upper;
+        const std::string text = grown + deseretSmall;
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(text.c_str(), (grownUpper + deseretCapital).c_str()), 0);
+        EXPECT_EQ(QLIBCUnicodeUTF8StrCaseCmp(text.c_str(), (grownUpper + nextCapital).c_str()), -1);
+    }
 }
 
 // -2 is the failure return, outside the -1..1 range of real results. Each failure names the
@@ -118,6 +144,12 @@
         {"\xc0\xaf", "/", -2},           // overlong form
         {"\xed\xa0\x80", "x", -2},       // encoded surrogate
         {"ok", "\xf4\x90\x80\x80", -2},  // beyond U+10FFFF
+        // four-byte sequence without its last byte
+        {"a", "abc\xf0\x90\x90", -2},
+        // overlong four-byte form
+        {"\xf0\x80\x80\xaf", "/", -2},
+        // U+10428 as two encoded surrogates instead of one four-byte sequence
+        {"\xed\xa0\x81\xed\xb0\xa8", "\xf0\x90\x90\xa8", -2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a);
@@ -162,6 +194,14 @@
         {u"\u0390", 3, u"\u0399\u0308\u0301", true},
         {u"\u0390\u0390", 5, u"\u0399\u0308\u0301\u0399\u0308\u0301", true},
         {u"", 1, u"", false},
+        // A letter beyond U+FFFF is one character but two units.
+        {u"\U00010428", 3, u"\U00010400", false},
+        {u"\U00010428", 2, u"\U00010400", true},
+        {u"\U00010428", 1, u"\U00010400", true},
+        // Five units in all: a capacity of 4 ends between the two surrogates.
+        {u"\u0390\U00010428", 6, u"\u0399\u0308\u0301\U00010400", false},
+        {u"\u0390\U00010428", 5, u"\u0399\u0308\u0301\U00010400", true},
+        {u"\u0390\U00010428", 4, u"\u0399\u0308\u0301\U00010400", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
